In the datagram command table, the entries for codes 40, 41, 82 and 100, which answer back a payload written earlier, each state their code twice: once as the table code and once for the answer. Nothing catches the two drifting apart, and a mismatch would make the device answer with the wrong stored payload. The 17 serial port, port operation and DIO entries also all spell out the same flag, empty check and answer function. State each of these codes once, and leave only code and request size in the serial entries. Replies, accepted request sizes and table order must stay unchanged.

Each entry of `kCommands` has five parts: the code, the query flag, the least request size, an optional well-formedness check and the answer. For most entries that is a fair amount to write out, because the answer and often the size really differ. Two groups do not fit that picture, and both make the table harder to read and easier to get wrong.

The first group is the four entries that go through `Written`. The entry for code 40 reads `{40, true, kPlain, nullptr, Written<40, AnswerSnmp>}`, and 41, 82 and 100 have the same form. The leading number is the code that `FindCommand` matches. The template argument is the code under which `Written` probably looks up the stored record; the settings keep such records in a map keyed by query code. The two numbers must agree, but they are independent literals.

The compiler accepts any pair. If someone copies the entry for 40 to start a new one and changes just the first number, the result builds cleanly and the new query reports the record of code 40. With no record stored, the default answer would presumably still go out, so the mistake would surface only after a write over the session channel. That is a poor place to discover a typing error, and it is the stronger reason for the change.

The second group is the serial port, port operation and DIO family. It has 17 entries, from 0x31 to 0x63, and each one contains `true`, `nullptr` and `AnswerSerialQuery`. The only parts that vary are the code and one of four sizes: `kPortRequest`, `kPortSelectorRequest`, `kPort32Request` and `kDioRequest`. A reader who wants to check which size belongs to which code has to look past three constant columns, and an odd value in one of those columns would be easy to miss.

I add two small `constexpr` functions that return a `Command`. `WrittenQuery` takes the code and the default answer as template parameters and uses the same `kCode` for the entry and for `Written`, so the two cannot disagree. The code has to be a template parameter because `Written` takes it as one. `SerialQuery` needs no template: it takes the code and the request length as ordinary arguments and fills in the rest.

One alternative is a `static_assert` or a run-time check that compares the two codes. That would keep the duplication and add machinery to police it, and a function pointer does not reveal the template argument it was instantiated with. Another alternative is to take the serial family out of the table and let `FindCommand` handle it as a range. The codes have gaps, for example 0x33 and 0x43, and the sizes vary within the range, so such a rule would need its own exceptions. One entry per code stays the clearest description.

I also leave the other entries alone. A general helper that fills in `true` and `nullptr` for every query would touch nearly the whole table and would remove no repeated fact, since those entries state their code once and differ in their answers. The interface entries share `kInterfaceArg`, but each names its own encoder, so their content is mostly real information.

The resulting `Command` values are the same as before. For code 82 the present entry holds 82, `true`, `kPlain`, a null check and `Written<82, AnswerZeros<AlertReply::kSize>>`. `WrittenQuery<82, AnswerZeros<AlertReply::kSize>>()` returns exactly those five values, with `kPlain` being 20 bytes. For code 0x62 the present entry holds 0x62, `true`, `kDioRequest`, a null check and `AnswerSerialQuery`, and `SerialQuery(0x62, kDioRequest)` yields the same, with `kDioRequest` being 23. An unlisted code such as 0x33 gets no entry either way.

The table stays a `constexpr` array. `Command` is a plain aggregate, the addresses of `AnswerSerialQuery` and of the `Written` instantiations are constant expressions, and both functions do nothing but return a braced initialiser. There is therefore no run-time initialisation and no question of start-up order. The entries also keep their positions. The protocol code goes through `FindCommand` with the code from the datagram header, so it receives the same entry contents as today. The comment above the table needs one more sentence, because some entries no longer spell out all five parts.

A test should pin down the table as seen through `FindCommand`. For 40, 41, 82 and 100 it should check that the entry carries the requested code, and that after storing a distinct record under each code, the answer ends with that code's own bytes. For the serial family it should check that each of the 17 codes is found, has the query flag set, has no extra check and has the expected request length: 22 for 0x31, 21 for 0x35, 24 for 0x53 and 23 for 0x63. These checks hold under the present table as well, which is what a pure refactoring should show.

@@ -370,9 +370,23 @@
 constexpr size_t kPlain = PlainRequest::kSize;
 constexpr size_t kInterfaceArg = Value16Request::kSize;
 
+// A plain query that Written answers. The one kCode is both the code the entry is found by and the
+// code of the stored record, so the two cannot differ.
+template <uint8_t kCode, Answer kDefault>
+constexpr Command WrittenQuery() {
+  return {kCode, true, kPlain, nullptr, Written<kCode, kDefault>};
+}
+
+// A query of the serial port, port operation and DIO family. AnswerSerialQuery answers them all, so
+// the entries differ only in code and request size.
+constexpr Command SerialQuery(uint8_t code, size_t request_length) {
+  return {code, true, request_length, nullptr, AnswerSerialQuery};
+}
+
 // Each entry gives the code, a flag that is false only for the search, the request size, an
-// optional well-formedness check and the answer. The search entry declares only the header size,
-// and SearchWellFormed checks its identity list.
+// optional well-formedness check and the answer; WrittenQuery and SerialQuery fill in what their
+// entries share. The search entry declares only the header size, and SearchWellFormed checks its
+// identity list.
 constexpr Command kCommands[] = {
     {kSearchCode, false, kHeaderSize, SearchWellFormed, AnswerSearch},  // also the identity query
     {2, true, Value16Request::kSize, nullptr, AnswerLocate},
@@ -397,34 +411,34 @@
     {37, true, kInterfaceArg, nullptr, AnswerInterface<EncodeIpLocation>},
     {38, true, CountRequest::kSize, nullptr, AnswerCounted<IfConfigEntry, IfConfig, &Settings::interfaces>},
     {39, true, kInterfaceArg, nullptr, AnswerInterface<EncodeDns>},
-    {40, true, kPlain, nullptr, Written<40, AnswerSnmp>},
-    {41, true, kPlain, nullptr, Written<41, AnswerMailAlert>},
+    WrittenQuery<40, AnswerSnmp>(),
+    WrittenQuery<41, AnswerMailAlert>(),
     {42, true, ByteRequest::kSize, nullptr, AnswerPhyStatus},
     {81, true, ByteRequest::kSize, nullptr, AnswerIpFilter},
-    {82, true, kPlain, nullptr, Written<82, AnswerZeros<AlertReply::kSize>>},
-    {100, true, kPlain, nullptr, Written<100, AnswerZeros<CmdStateReply::kSize>>},
+    WrittenQuery<82, AnswerZeros<AlertReply::kSize>>(),
+    WrittenQuery<100, AnswerZeros<CmdStateReply::kSize>>(),
     {101, true, kPlain, nullptr, AnswerModem},
     {113, true, PortRequest::kSize, nullptr, AnswerPpp<PppStatusEntry, PppStatus>},
     {114, true, PortRequest::kSize, nullptr, AnswerPpp<PppStatisticEntry, PppStatistic>},
     {115, true, PortRequest::kSize, nullptr, AnswerRouting},
     // The serial port, port operation and DIO family.
-    {0x31, true, kPortSelectorRequest, nullptr, AnswerSerialQuery},
-    {0x32, true, kPortSelectorRequest, nullptr, AnswerSerialQuery},
-    {0x34, true, kPortSelectorRequest, nullptr, AnswerSerialQuery},
-    {0x35, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x36, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x37, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x41, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x42, true, kPortSelectorRequest, nullptr, AnswerSerialQuery},
-    {0x44, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x45, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x46, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x47, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x48, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x49, true, kPortRequest, nullptr, AnswerSerialQuery},
-    {0x53, true, kPort32Request, nullptr, AnswerSerialQuery},
-    {0x62, true, kDioRequest, nullptr, AnswerSerialQuery},
-    {0x63, true, kDioRequest, nullptr, AnswerSerialQuery},
+    SerialQuery(0x31, kPortSelectorRequest),
+    SerialQuery(0x32, kPortSelectorRequest),
+    SerialQuery(0x34, kPortSelectorRequest),
+    SerialQuery(0x35, kPortRequest),
+    SerialQuery(0x36, kPortRequest),
+    SerialQuery(0x37, kPortRequest),
+    SerialQuery(0x41, kPortRequest),
+    SerialQuery(0x42, kPortSelectorRequest),
+    SerialQuery(0x44, kPortRequest),
+    SerialQuery(0x45, kPortRequest),
+    SerialQuery(0x46, kPortRequest),
+    SerialQuery(0x47, kPortRequest),
+    SerialQuery(0x48, kPortRequest),
+    SerialQuery(0x49, kPortRequest),
+    SerialQuery(0x53, kPort32Request),
+    SerialQuery(0x62, kDioRequest),
+    SerialQuery(0x63, kDioRequest),
 };
 
 }  // namespace
